The pattern tables in the bullet pattern code are trusted rather than checked. Only a comment says that each table's row count must equal its entry in kBulletPatternSizes. A disagreement compiles and then drops directions or reads past a table. A forgotten row silently becomes a zero direction, and a mistyped component passes unnoticed. We want the build to fail when a table's size disagrees with the header or when a listed direction is not of unit length. The deliberately short fourth "r1" direction must stay accepted as listed. Directions and rotations returned today must not change.

The five tables are plain const float arrays with a hand-written row count each, and kTables holds a bare pointer to the first row of each one. That pointer type, const float (*)[3], no longer carries the number of rows. From that point on, the only source for the count is kBulletPatternSizes in the header, and the two are tied together by a comment that says they must be equal.

The compiler helps with only one mistake. Too many initialisers for kR4[20][3] is an error, but too few is legal C++, and the missing rows are filled with zeros. If somebody removes a row from kR4 and leaves the 20, the last direction becomes (0, 0, 0), which points nowhere. The table still has the right size, so comparing counts alone would not expose it.

The other direction is worse. Suppose the header's entry for "r3" goes from 8 to 9 and kR3 is left alone. The loop in bulletPatternRotations runs to kBulletPatternSizes[p], so at i = 8 it reads kTables[2][8], which lies past the end of kR3. If the entry drops to 7 instead, the eighth direction is silently never used. Both versions compile today.

I want each table to keep its count in its type long enough for the code to use it. An alias template Rows<N> for float[N][3] does that, and a small function template tableOf deduces N and returns a PatternTable with the row pointer and the size. kTables then becomes an array of these, and bulletPatternRotations can walk table.size, so the loop no longer depends on a number that is written somewhere else.

The header's sizes still matter, because kBulletPatternSizes is public and other code that calls bulletPatternDirection probably uses it as its loop bound. So I keep the header's sizes and assert that they agree. sizeMatches(p) compares kTables[p].size with kBulletPatternSizes[p], and one static_assert per pattern names the pattern that is wrong. With the "r3" example, the check compares 8 with 9 and compilation stops.

Checking the values as well requires the tables to be constexpr, since a const float array cannot be read in a constant expression. That is the only reason for changing the declarations. The literals stay as they are, in the same order, so the floats handed out by bulletPatternDirection are the same ones as before.

For the values, the natural property is unit length. Comparing the squared length with 1 avoids std::sqrt, which is not constexpr in standard C++20. The components are written to six decimals, so each is off by at most half a millionth, and the squared length by less than 2e-6. A tolerance of 1e-5 leaves room for that and for float rounding, and still catches a slip in the first few decimals.

Take the first "r5" row, (-0.525731, -0.723607, 0.447214). Its squared length is 1 to within the rounding of the literals, so it passes. If the last component were mistyped as 0.47214, the squared length would be about 1.0229, which is far outside the tolerance. Today that typo compiles and slightly tilts one bullet of the pattern. With the check, the build fails and the message names "r5". A zero-filled row has a squared length of 0 and fails in the same way.

The fourth "r1" row, (0, 0.609476, 0), is the known exception, with a squared length of about 0.371. I do not want to loosen the tolerance for the whole table because of it, nor to correct it, since the comment says that it is kept as listed. It is therefore identified by its pattern and row, and held to what the comment promises: it points straight up, with x and z exactly 0 and y above 0. A zero row in that position still fails, because y must be positive.

The length check also backs up an assumption in rotationOnto. Its shortcuts for the z axis need d[2] to be at least 0.999 or at most -0.999. A row such as (0, 0, -0.5) would miss both shortcuts and reach the general path, although its cross product with +z is zero and so gives no axis. No row is like that today. A row on the axis must now be a unit row, because the one exception lies on y, so the tables can no longer contain this case. I note this beside the shortcuts and leave their conditions alone.

I considered two simpler routes. Declaring each table with its bound taken from kBulletPatternSizes would make the counts agree by construction, but raising the header's number would then quietly add a zero row, and the reader would lose the count beside the rows. A runtime check in bulletPatternRotations would run every time the rotations are built and would report the mistake only once the program is running. All the inputs are compile-time constants, so the build is the right place to catch it.

Nothing changes for callers. Both functions keep their signatures, the rotations come out in the same order from the same rows, and the arithmetic in rotationOnto is not touched. The static_asserts are themselves the test for the tables, so a runtime test of them would add little. What tests should still pin down is the behaviour: each pattern yields as many rotations as kBulletPatternSizes says, and the fourth "r1" direction still comes back as (0, 0.609476, 0) rather than normalised.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// N directions, x, y, z each. A row left out of a table's list is filled with zeros, which the
+// checks below the tables reject.
+template <int32_t N>
+using Rows = float[N][3];
+
 // The fourth "r1" direction is kept as listed: it is not of unit length, and the rotation onto it
 // is the one onto straight up.
-const float kR1[4][3] = {{0.816497f, -0.471405f, -0.333333f},
+constexpr Rows<4> kR1 = {{0.816497f, -0.471405f, -0.333333f},
                          {-0.816497f, -0.471405f, -0.333333f},
                          {0.0f, 0.0f, 1.0f},
                          {0.0f, 0.609476f, 0.0f}};
-const float kR2[6][3] = {{0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+constexpr Rows<6> kR2 = {{0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                          {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
-const float kR3[8][3] = {{-0.816497f, -0.472938f, 0.331154f}, {-0.816497f, 0.472938f, -0.331155f},
+constexpr Rows<8> kR3 = {{-0.816497f, -0.472938f, 0.331154f}, {-0.816497f, 0.472938f, -0.331155f},
                          {0.0f, 0.941261f, 0.337680f},        {0.0f, 0.0f, 1.0f},
                          {0.0f, -0.941261f, -0.337680f},      {0.0f, 0.0f, -1.0f},
                          {0.816497f, 0.472938f, -0.331154f},  {0.816497f, -0.472938f, 0.331155f}};
-const float kR4[20][3] = {{-0.356822f, -0.872678f, 0.333333f},
+constexpr Rows<20> kR4 = {{-0.356822f, -0.872678f, 0.333333f},
                           {0.356822f, -0.872678f, 0.333333f},
                           {0.577350f, -0.745356f, -0.333333f},
                           {0.0f, -0.666667f, -0.745356f},
@@ -47,7 +52,7 @@
                           {0.577350f, 0.745356f, 0.333333f},
                           {0.356822f, 0.872678f, -0.333333f},
                           {-0.356822f, 0.872678f, -0.333333f}};
-const float kR5[12][3] = {{-0.525731f, -0.723607f, 0.447214f},
+constexpr Rows<12> kR5 = {{-0.525731f, -0.723607f, 0.447214f},
                           {-0.850651f, 0.276393f, 0.447214f},
                           {0.0f, 0.894427f, 0.447214f},
                           {0.850651f, 0.276393f, 0.447214f},
@@ -60,9 +65,56 @@
                           {0.0f, 0.0f, 1.0f},
                           {0.0f, 0.0f, -1.0f}};
 
-// Indexed by pattern number, 0 for "r1" up to 4 for "r5". Each table's row count must equal
-// kBulletPatternSizes for that pattern, since both lookups walk rows by those sizes.
-const float (*const kTables[kBulletPatternCount])[3] = {kR1, kR2, kR3, kR4, kR5};
+// A pattern's rows together with their number, which comes from the table's own type.
+struct PatternTable {
+  const float (*rows)[3];
+  int32_t size;
+};
+
+template <int32_t N>
+constexpr PatternTable tableOf(const Rows<N>& rows) {
+  return {rows, N};
+}
+
+// Indexed by pattern number, 0 for "r1" up to 4 for "r5".
+constexpr PatternTable kTables[kBulletPatternCount] = {tableOf(kR1), tableOf(kR2), tableOf(kR3),
+                                                       tableOf(kR4), tableOf(kR5)};
+
+// The header's sizes are what callers know of the tables, so they must equal the real row counts.
+constexpr bool sizeMatches(int32_t p) { return kTables[p].size == kBulletPatternSizes[p]; }
+static_assert(sizeMatches(0), "r1: row count differs from kBulletPatternSizes");
+static_assert(sizeMatches(1), "r2: row count differs from kBulletPatternSizes");
+static_assert(sizeMatches(2), "r3: row count differs from kBulletPatternSizes");
+static_assert(sizeMatches(3), "r4: row count differs from kBulletPatternSizes");
+static_assert(sizeMatches(4), "r5: row count differs from kBulletPatternSizes");
+
+// Components are listed to six decimals, which moves a squared length by less than 2e-6.
+constexpr float kSquaredLengthTolerance = 1.0e-5f;
+
+constexpr bool isUnit(const float d[3]) {
+  const float off = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - 1.0f;
+  return off >= -kSquaredLengthTolerance && off <= kSquaredLengthTolerance;
+}
+
+constexpr bool isStraightUp(const float d[3]) { return d[0] == 0.0f && d[1] > 0.0f && d[2] == 0.0f; }
+
+// The one row that need not be of unit length: the fourth of "r1", which must point straight up.
+constexpr int32_t kShortPattern = 0;
+constexpr int32_t kShortRow = 3;
+
+constexpr bool rowsAreValid(int32_t p) {
+  const PatternTable& table = kTables[p];
+  for (int32_t i = 0; i < table.size; ++i) {
+    const bool isShort = p == kShortPattern && i == kShortRow;
+    if (!(isShort ? isStraightUp(table.rows[i]) : isUnit(table.rows[i]))) return false;
+  }
+  return true;
+}
+static_assert(rowsAreValid(0), "r1: a direction is missing or mistyped");
+static_assert(rowsAreValid(1), "r2: a direction is missing or not of unit length");
+static_assert(rowsAreValid(2), "r3: a direction is missing or not of unit length");
+static_assert(rowsAreValid(3), "r4: a direction is missing or not of unit length");
+static_assert(rowsAreValid(4), "r5: a direction is missing or not of unit length");
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -82,7 +134,8 @@
 // 0, 0) and the angle pi/2, giving (0.7071, 0, 0, 0.7071), which turns +z onto -y.
 BulletQuat rotationOnto(const float d[3]) {
   // x and y must be exactly 0 to take either shortcut. Nearer the z axis the general path still
-  // finds a small but nonzero cross product.
+  // finds a small but nonzero cross product. A row on the axis always reaches 0.999, since the
+  // table checks above admit only unit rows there; a shorter one would have no axis to turn about.
   if (d[0] == 0.0f && d[1] == 0.0f && d[2] >= 0.999f) return {0.0f, 0.0f, 0.0f, 1.0f};
   if (d[0] == 0.0f && d[1] == 0.0f && d[2] <= -0.999f) {
     // A half turn about y. In float arithmetic w comes out near 0 rather than exactly 0.
@@ -105,14 +158,15 @@
 
 // Rows are returned unchecked, so the short fourth "r1" row keeps its length. Pattern and i must
 // already be in range.
-const float* bulletPatternDirection(int32_t pattern, int32_t i) { return kTables[pattern][i]; }
+const float* bulletPatternDirection(int32_t pattern, int32_t i) { return kTables[pattern].rows[i]; }
 
 // Built anew on each call, in table order, so rotations[p][i] pairs with bulletPatternDirection(p,
 // i).
 std::array<std::vector<BulletQuat>, kBulletPatternCount> bulletPatternRotations() {
   std::array<std::vector<BulletQuat>, kBulletPatternCount> rotations;
   for (int32_t p = 0; p < kBulletPatternCount; ++p) {
-    for (int32_t i = 0; i < kBulletPatternSizes[p]; ++i) rotations[p].push_back(rotationOnto(kTables[p][i]));
+    const PatternTable& table = kTables[p];
+    for (int32_t i = 0; i < table.size; ++i) rotations[p].push_back(rotationOnto(table.rows[i]));
   }
   return rotations;
 }
